The follow mode tests leave documented behaviour unchecked. Moving the view away from the end is tried only with Up and a page up on the scroll bar, nothing checks that scrolling down or pressing G keeps following, and no test covers a file system that gives no change notice. Please cover those cases, including the status line after following stops and, without notice, a file that grows, is replaced or is cut short. The tests should also wait until the view has everything read after an open or a reload, and fail if that never happens.

Follow mode has a simple contract for the user: the end stays in view until the user leaves it. The header states that contract in more detail than the tests do. Any key that moves the view ends follow mode, apart from Ctrl+End and G. A scroll-bar command ends it when it takes the view up or to the thumb. I want the tests to cover more of that, and to cover the slower way of noticing file changes.

I start with the waiting, because every new case depends on it. `OpenFollowed` waits until `ReaderActive` is no longer set and then lets the loop go idle. The shared fixture has its own `Open`, whose comment explains that the reader posts its end and its count only after it lets the counts go. The view may therefore still hold the count of the last progress at that moment. `OpenFollowed` has the same gap, so a slow machine could start a test with a stale row count.

The fixture closes that gap by calling `StopReader`. I do not want to copy that here, because these tests need the document to go on growing after it is open. Whether `StopReader` also ends the thread that follows the file would have to be checked in the loader. `WaitForFileEnd` already waits for the right state, namely that the document holds the whole file and the view has taken its rows. Calling it after the reader's end is enough and stops nothing.

The reload test has the same gap and a second weakness: it discards the result of `PlatformRunUntil` both times. If reading never ended, the test would run on and fail later on a row number, which says little about the cause. With `WaitUntilRead` inside `ASSERT_TRUE`, the test stops at the wait itself. The checks that follow stay as they are, namely row 1234 at the top, then 100 lines with the end in view.

A concrete case shows the difference. After the file is cut to 100 lines and reloaded, the present wait is over as soon as `ReaderActive` is clear, even if the view still holds an older count. `EndInView` takes its last row from `linesWithContent`, so it could then be asked about the wrong row. Under the new wait `linesWithContent` must be 100 first, so the last row is 99 and the question is well defined.

For the moves that end follow mode I choose Page Up, Ctrl+Home, a line up on the scroll bar and a drag of the thumb to position 0. Each starts from the end of a 200-line document, so each has somewhere to go. The new `Follow` helper turns follow mode on, checks that the end is in view and returns the row then at the top. That row is what each move is measured against.

I compare `topLine` with that row instead of asking whether the end has left the screen. A line up moves the view by a single row, and whether that pushes the last line out depends on how many empty rows the end position allows. If the top row is 180 at the end, a line up should give 179, and 179 is less than 180 whatever the window shows below. For the thumb at 0 the same comparison holds by a wide margin.

I leave `SB_SLIDERPOSITION` out on purpose. The comment on `ScrollVertical` says that the view follows the thumb while it is dragged, and that on release the thumb is put where the view is. A release without a drag before it may therefore move nothing, so demanding a move there would be a guess. `SB_SLIDERTRACK` is the command that carries the view.

After each of these moves the test also expects an empty status message. The header says the message tells of following, or of a notice about the file, while there is either. In this document nothing has happened to the file, so once following ends there is nothing left to say. A status line that went on claiming to follow would mislead the user more than a missing message.

The opposite direction needs a test too, otherwise an implementation that dropped follow mode on every scroll command would pass. A line down, a page down and the end of a scroll must leave `followMode` on, and so must G. I do not check the position after each of them. Instead, 300 lines are appended to the 200, and the view must then show the last of the 500. That confirms the mode still works and is not merely a flag left set.

The other gap is how the program learns of a change. `PlatformForceFileWatchPolling` makes a watch look at its file once a second, as it does on a file system without notification. I turn it on before the document is opened, because it applies to watches as they start. It is a process-wide switch, so `TearDown` turns it off again, even when an `ASSERT_TRUE` has left the test body early.

I considered running the whole suite twice, once for each kind of watch. That would repeat the pixel comparison and the key handling, which have nothing to do with the watch, and it would add many one-second waits. One test that goes through growth, replacement and shortening covers what does depend on the watch. It goes from 200 lines to 500, then to a two-line file of 12 bytes, which is far smaller than the old one.

In that test the replacement must show `new 0` as the first line with follow mode still on. I do not expect the exact wording of the notice there, since how a polled watch tells a replaced file from a shortened one is probably a detail of the platform layer. Once following is off, cutting the file to nothing must set `fileChanged` and offer Reload, while the two lines already read stay in memory. The offer uses the same text that the notified case already shows.

Replacing a file now happens in two tests, so the rename, the clean-up entry and the writing of the new file move into `ReplaceFile`. The existing test does exactly the same three steps through it, with the same contents. The renamed file is still recorded in `files`, so the fixture removes it at the end. The opening comment also gains a mention of file systems that give no notice, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // Follow mode in the real main window while a writer appends: the end stays in
 // view in text and hex display, a key or scroll that moves the view stops it
 // and F or Ctrl+End starts it again; a replaced file is read again in follow
-// mode and only told of otherwise, on the status line; Reload keeps the line
-// in view.
+// mode and only told of otherwise, on the status line, also where the file
+// system gives no notice of changes; Reload keeps the line in view.
 #include "app/follow_mode.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +39,36 @@
     PlatformRunUntilIdle();
   }
   void TearDown() override {
+    PlatformForceFileWatchPolling(false);
     displayOptions.displayMode = DISPLAY_TEXT;
     MainWindowTest::TearDown();
   }
   void OpenFollowed(const std::string& bytes) {
     path = MakeFile(bytes);
     ASSERT_EQ(OpenDocument(Doc(), hwndFrame, path.c_str()), 1);
-    ASSERT_TRUE(PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); }, LIMIT_MS));
-    PlatformRunUntilIdle();
+    ASSERT_TRUE(WaitUntilRead());
+  }
+  // Until the reader has ended and the view has all it read: the last count is
+  // posted after the reader's end shows, so that end alone is too early.
+  bool WaitUntilRead() {
+    if (!PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); }, LIMIT_MS)) return false;
+    bool all = WaitForFileEnd();
+    PlatformRunUntilIdle();
+    return all;
+  }
+  // Turns follow mode on; returns the row at the top with the end in view.
+  ViewRow Follow() {
+    SetFollowMode(Window(), hwndClient, true);
+    PlatformRunUntilIdle();
+    EXPECT_TRUE(Window().followMode);
+    EXPECT_TRUE(EndInView());
+    return View().topLine;
+  }
+  // Another file takes the path, as when a log is rotated.
+  void ReplaceFile(const std::string& bytes) {
+    std::filesystem::rename(path, path + ".1");
+    files.push_back(path + ".1");
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   // Another thread appends, as a program writing a log does.
   void Append(const std::string& bytes) {
@@ -153,9 +175,7 @@
 TEST_F(FollowModeTest, AReplacedFileIsReadAgainWhenFollowedAndOfferedForReloadOtherwise) {
   OpenFollowed(Numbered(0, 50));
   SetFollowMode(Window(), hwndClient, true);
-  std::filesystem::rename(path, path + ".1");
-  files.push_back(path + ".1");
-  std::ofstream(path) << "new 0\nnew 1\n";
+  ReplaceFile("new 0\nnew 1\n");
   ASSERT_TRUE(PlatformRunUntil([&] { return Doc().fileBuffer.linesAvailable.load().value() == 2; },
                                LIMIT_MS));
   PlatformRunUntilIdle();
@@ -203,21 +223,91 @@
   EXPECT_TRUE(EndInView());
 }
 
+// Keys and scroll-bar commands that take the view up or to the thumb stop
+// following, and the status line no longer tells of it.
+TEST_F(FollowModeTest, MovesAwayFromTheEndStopFollowing) {
+  OpenFollowed(Numbered(0, 200));
+  auto expectStopped = [&](ViewRow end) {
+    EXPECT_FALSE(Window().followMode);
+    EXPECT_LT(View().topLine, end);
+    EXPECT_STREQ(QueryStatusMessage(), "");
+  };
+  const struct {
+    USHORT key;
+    USHORT flags;
+  } keys[] = {{VK_PAGEUP, 0}, {VK_HOME, KC_CTRL}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    ViewRow end = Follow();
+    Key(k.key, k.flags);
+    expectStopped(end);
+  }
+  for (USHORT command : {SB_LINEUP, SB_SLIDERTRACK}) {
+    SCOPED_TRACE(command);
+    ViewRow end = Follow();
+    WinSendMsg(hwndClient, WM_VSCROLL, 0, MPFROM2SHORT(0, command));
+    PlatformRunUntilIdle();
+    expectStopped(end);
+  }
+}
+
+// A scroll down, the end of a scroll and G leave follow mode on: the view goes
+// on to the lines that arrive.
+TEST_F(FollowModeTest, ScrollingDownAndGKeepFollowing) {
+  OpenFollowed(Numbered(0, 200));
+  Follow();
+  for (USHORT command : {SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}) {
+    SCOPED_TRACE(command);
+    WinSendMsg(hwndClient, WM_VSCROLL, 0, MPFROM2SHORT(0, command));
+    PlatformRunUntilIdle();
+    EXPECT_TRUE(Window().followMode);
+  }
+  Key(0, 0, 'G');
+  EXPECT_TRUE(Window().followMode);
+  Append(Numbered(200, 300));
+  ASSERT_TRUE(WaitForFileEnd());
+  PlatformRunUntilIdle();
+  EXPECT_TRUE(EndInView());
+}
+
+// Where the file system gives no notice, the file is looked at once a second:
+// it is followed, read again when replaced, and told of when not followed.
+TEST_F(FollowModeTest, AFileWithoutChangeNoticeIsFollowedAndItsChangesAreSeen) {
+  PlatformForceFileWatchPolling(true);
+  OpenFollowed(Numbered(0, 200));
+  Follow();
+  Append(Numbered(200, 300));
+  ASSERT_TRUE(WaitForFileEnd());
+  PlatformRunUntilIdle();
+  EXPECT_TRUE(EndInView());
+
+  ReplaceFile("new 0\nnew 1\n");
+  ASSERT_TRUE(WaitForFileEnd());
+  char text[LINE_TEXT_BUFFER_SIZE];
+  GetLineText(Doc().fileBuffer, Line{0}, text);
+  EXPECT_STREQ(text, "new 0");
+  EXPECT_TRUE(Window().followMode);
+
+  SetFollowMode(Window(), hwndClient, false);
+  std::filesystem::resize_file(path, 0);
+  ASSERT_TRUE(PlatformRunUntil([&] { return Window().fileChanged; }, LIMIT_MS));
+  EXPECT_STREQ(QueryStatusMessage(), "changed: File > Reload (F5) reads it again");
+  EXPECT_EQ(Doc().fileBuffer.linesAvailable.load().value(), 2);
+}
+
 // Reload keeps the line at the top where the file still has it, and shows the
 // end where the file has become shorter than that.
 TEST_F(FollowModeTest, ReloadKeepsTheLineInViewOrTheEnd) {
   OpenFollowed(Numbered(0, 5000));
   SetTopLine(View(), ViewRow{1234}, Placement::TOP);
   DoCommand(Window(), hwndClient, IDM_RELOAD);
-  PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); }, LIMIT_MS);
-  PlatformRunUntilIdle();
+  ASSERT_TRUE(WaitUntilRead());
   EXPECT_EQ(View().topLine, ViewRow{1234});
 
   std::ofstream(path, std::ios::binary | std::ios::trunc) << Numbered(0, 100);
   ASSERT_TRUE(PlatformRunUntil([&] { return Window().fileChanged; }, LIMIT_MS));
   Key(0, KC_CTRL, 'r');
-  PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); }, LIMIT_MS);
-  PlatformRunUntilIdle();
+  ASSERT_TRUE(WaitUntilRead());
   EXPECT_EQ(Doc().fileBuffer.linesAvailable.load().value(), 100);
   EXPECT_TRUE(EndInView());
   EXPECT_FALSE(Window().fileChanged);
